A helper with setAtTop is meant to have its radar icon drawn above the others, but this holds only at the moment of its own show request. The next ordinary pin to appear can cover it, so an important marker ends up hidden in a crowded radar.

Icons of setAtTop helpers should stay above ordinary pins when other pins are shown later, and keep their order among themselves. A helper that turns setAtTop on after its pin was shown should rise above the ordinary pins at the next show request or zone change.

The last step of a show request is a single test: if the requesting helper has setAtTop, its node is moved to the end of its siblings. The existing comment says that sibling order counts within the current parent, and the use of SetAsLastSibling for this flag tells me that a later sibling is drawn over an earlier one. So "at top" here really means "last among the siblings at this moment".

The weakness is that nothing defends that position afterwards. When another helper asks to be shown, the code looks only at that helper's own flag. If it is an ordinary helper, its node stays wherever parenting put it, which for a new node is probably the end of the list. The icon that asked to be on top is then second to last and can be covered.

A small example shows it. Helper A has setAtTop and is shown first, so the order is [A]. Helper B is ordinary and is shown next. Under the present lines the order becomes [A, B], and B is drawn over A. With the new lines, the request for B notices that A is below an ordinary icon and moves A to the end, which gives [B, A].

The simplest repair would be to walk the listed nodes after each request and move every setAtTop node to the end in list order. That loses information. The list most likely holds nodes in the order they were made, whereas the sibling order also records which top icon was requested last, because a repeated request moves its node to the end again.

Take A and B, both with setAtTop, made in that order. A is requested again, so the siblings are [B, A]. Now an ordinary C arrives and the siblings are [B, A, C]. Raising in list order would give [C, A, B] and swap the two top icons for no reason. Sorting the top nodes by their present sibling index first, then raising them one after another, gives [C, B, A], which preserves the order the player was already seeing. That is why TopNodesInDrawOrder sorts before anything moves.

I also do not want to shuffle siblings when nothing is wrong. The parent may hold children that are not pins, and if there is no parent the nodes are roots of the scene. So RaiseTopNodes first asks whether any top icon has an ordinary icon above it, and returns without touching the order if none has. With siblings [B, A], where only A has setAtTop, a further call leaves everything in place.

When at least one top icon is covered, all the top icons have to move, not just the covered one. With [A, C, B], where A and B are top icons and C is ordinary, only A is covered. Moving A alone would give [C, B, A] and put A over B. Moving A and then B gives [C, A, B], with C at the bottom and the order of the two top icons intact.

Sibling indices mean something only within one parent. If the parent reference were rewired between two requests, the list could contain nodes under different parents, so the check for a covering icon compares the parents before it compares the indices. The sort can mix nodes of different parents, but SetAsLastSibling acts within each node's own parent, so their relative order inside each parent is still right. A stable sort keeps the result predictable when two such nodes have the same index.

The helper that makes the request keeps its present privilege. After the general pass, the existing line still moves its node to the very end if its own flag is set, so the most recently requested top icon is drawn above the earlier ones, as it is today. The general pass runs before that line; in the opposite order it would also work, but this way the old guarantee is plainly the last word. Both steps must follow the reparenting, and the comment there needs to say so for both.

The flag is a plain public field of the helper, so it can change without a new request for that pin. Because the pass reads the flag through each node's context whenever it runs, any later show request picks up the change. A zone change already revisits the listed nodes and calls StartFollow on each, so it is the natural second moment to bring the order up to date. I put the call after the loop, when each node's visibility has been settled.

A helper that has just turned the flag on enters the top group from its old, lower index, so it lands below the icons that were already on top. That seems a fair result, since it has made no new request. If a helper turns the flag off while another top icon sits below it, the check now counts the former as ordinary and the remaining top icon goes above it. If no other top icon exists, its node simply stays where it is, because no other icon has asked to go above it.

Some nodes in the list may be dead or about to be destroyed. IsLive already treats a node marked for destruction as dead, so I use the same test both when collecting the top nodes and when looking for a covering one. A node whose context no longer resolves has no helper to ask, and counts as ordinary. Icons hidden because of their zone still take part, since a later zone change can show them again and they should then appear at the right level. I leave the visibility decision in the zone walk as it stands, since it is a separate matter from drawing order.

I keep this as free functions in the unnamed namespace that take the node list, so the class's interface is untouched. Each index lookup may scan the siblings, so the check is not the cheapest possible, but it runs on show requests and zone changes and not every frame, and a radar probably holds few pins. The <vector> header is worth including directly, since the helper functions now use the type by name.

Tests should pin down the [A, B] case first: a setAtTop pin shown before an ordinary one must have the higher sibling index. A second case should request the older of two top pins again, then show an ordinary pin, and expect the order [C, B, A]. A third should turn setAtTop on for a pin that lies below an ordinary one, call OnEnterZone, and expect the pin to be above it. It is also worth checking that a zone change leaves the sibling order alone when no top pin is covered.

@@ -4,10 +4,13 @@
  * is visible now; a hide request unlists and destroys it. Nodes are matched to helpers through
  * their context, and radarNodes is pruned of dead entries before a lookup or a zone walk. A zone
  * change re-evaluates the listed nodes, while the per-frame update turns only the ship's cone.
+ * After a show request and after a zone change, the icons whose helpers set setAtTop are brought
+ * back above the ordinary ones if any of them has been covered.
  */
 #include "ocean/effects/RadarManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,53 @@
 bool IsLive(const engine::Ref<RadarFollow>& node) {
     const RadarFollow* n = node.Get();
     return n && !n->gameObject().IsPendingDestroy();
+}
+
+// The flag is read from the helper each time, so a change made after the show request counts too.
+// A node whose helper is gone is an ordinary one.
+bool WantsTop(const RadarFollow& node) {
+    const RadarHelper* helper = node.context.Get();
+    return helper && helper->setAtTop;
+}
+
+// The live nodes that belong on top, lowest first as they are drawn now. The list's own order
+// will not do: a repeated show request may have raised an older node above a newer one.
+std::vector<RadarFollow*> TopNodesInDrawOrder(const std::vector<engine::Ref<RadarFollow>>& nodes) {
+    std::vector<RadarFollow*> top;
+    for (const auto& ref : nodes) {
+        if (!IsLive(ref)) continue;
+        RadarFollow* node = ref.Get();
+        if (WantsTop(*node)) top.push_back(node);
+    }
+    std::stable_sort(top.begin(), top.end(), [](const RadarFollow* a, const RadarFollow* b) {
+        return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+    });
+    return top;
+}
+
+// Whether an ordinary icon is drawn over this one. Sibling indices compare only under the same
+// parent.
+bool IsCovered(const RadarFollow& node, const std::vector<engine::Ref<RadarFollow>>& nodes) {
+    const engine::GameObject* parent = node.gameObject().parent();
+    const int index = node.transform().GetSiblingIndex();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const engine::Ref<RadarFollow>& ref) {
+        if (!IsLive(ref)) return false;
+        const RadarFollow& other = *ref.Get();
+        return !WantsTop(other) && other.gameObject().parent() == parent &&
+               other.transform().GetSiblingIndex() > index;
+    });
+}
+
+// Puts the top icons back above the ordinary ones and keeps their order among themselves. All of
+// them move when one is covered, because moving that one alone would put it above the others.
+// When none is covered the siblings stay untouched.
+void RaiseTopNodes(const std::vector<engine::Ref<RadarFollow>>& nodes) {
+    const std::vector<RadarFollow*> top = TopNodesInDrawOrder(nodes);
+    const bool anyCovered = std::any_of(top.begin(), top.end(), [&nodes](const RadarFollow* node) {
+        return IsCovered(*node, nodes);
+    });
+    if (!anyCovered) return;
+    for (RadarFollow* node : top) node->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -100,7 +150,10 @@
         helper->isPoppingAlreadyPlayed = visible;
         if (visible) node->Pop();
     }
-    // Comes after SetParent because sibling order counts within the current parent.
+    // Both steps come after SetParent because sibling order counts within the current parent. The
+    // first keeps earlier top icons above this one when it is ordinary; the second puts this one
+    // above them when it is a top icon itself.
+    RaiseTopNodes(radarNodes);
     if (helper->setAtTop) node->transform().SetAsLastSibling();
 }
 
@@ -114,6 +167,7 @@
 }
 
 // The argument is ignored, so currentZone must already hold the new area when this is called.
+// Besides the visibility of each node, this brings the drawing order of the top icons up to date.
 void RadarManager::OnEnterZone(int) {
     DropEmptyNodes();
     // StartFollow may make or destroy nothing, but a copy keeps the walk safe regardless.
@@ -124,6 +178,8 @@
         const RadarHelper* helper = node->context.Get();
         node->StartFollow(helper && InCurrentZone(*helper));
     }
+    // A helper may have turned setAtTop on or off since the last show request.
+    RaiseTopNodes(radarNodes);
 }
 
 void RadarManager::Update() {
